Tidy up how deletes cut off by a kill are put back. The loop that does it mixes finding a file's own path, correcting its activity row and building the warning. The rule for making a row an error is spelled out twice, each time with its own check for a missing row. The test for what counts as a taken file among the private names also asks the same folder question twice. Each of these rules should be stated in one place, so that the order of the steps is easy to follow. Results, row texts and warnings must stay exactly as they are.

The loop in put_back_cut_off_removals does a small job in a careful order: work out where the file belongs, find the row that logs it as deleted, correct that row, rename the file back, then correct the row again if the file had to take another name. The order matters, because the row has to be right before the file has its name again. Today that order is hard to see, because each step carries its own details inline.

The clearest repetition is the row correction. storage::correct_activity is called twice with the same pool, the same `**row` and the same storage::ActivityResult::Error, and only the details differ. Each call also has its own guard for the case where no row was found. `row` is an expected holding an optional, so the reader has to keep apart `!row` (the lookup failed), `*row` (whether there is a row) and `**row` (its id). I want the "if there is a row" rule to live in one helper, which I call correct_row.

correct_row takes the optional id and answers true when there is nothing to correct or when the correction succeeded. This fits the first call: the present condition continues only when `*row` is set and the correction fails, which is exactly when correct_row answers false. The two early exits then join into one condition, `!row || !correct_row(...)`. The short circuit keeps `*row` from being read when the lookup itself failed, and a failed lookup still leaves the file under its private name.

The second call deliberately ignores its result. By then the file has already been put back, so there is nothing left to hold off, and the row already says that the delete was cut off. I keep the cast to void so that this stays an explicit choice. With no row, the present code skips the call, while the new code calls correct_row, which returns true without touching the database. The only extra work is building a short string in a rare case.

The quoted form of `now` is also computed twice in that branch, once for the warning and once for the details. A single local, kept_at, makes it plain that the log line and the row name the same place. Take a file whose `home` is /w/a.txt and which lands at /w/a (1).txt. Under the present lines the warning is: Put back "/w/a.txt" that the program stopped deleting, as "/w/a (1).txt". The row's details are kCutOffDeleteText followed by: ; it is kept as "/w/a (1).txt". The new lines produce the same two texts from the same pieces.

The start of the loop body is a separate question: does this private name belong to a delete that was cut off, and if so, where was the file? I move that into home_of_cut_off, which returns an optional path. It answers none when own_name_of_removal finds no own name or when the name has `own_mark`, the same two reasons for which the loop continues today. One lifetime detail needs care: the own name is a view into the local string `name`. The returned path is built from a std::string copy before `name` goes away, so nothing dangles, and the comment about the view moves along with the code.

In the directory walk, the present code asks is_directory in two separate conditions. An entry is collected if it is a symlink or not a directory, and recursion is switched off if it is a directory. There are really only two cases: a real folder, which is not descended into, and anything else, which is collected. I write it as one if and else. An ordinary file named .dovrel-delete-abcdef-a.txt is collected both ways, and a real folder with such a name is passed over and not entered both ways.

The one entry that goes through both present conditions is a symlink to a directory: it is collected, and recursion is switched off as well. In the new form it is only collected. recursive_directory_iterator does not descend into directory symlinks unless follow_directory_symlink is given, so switching recursion off has no effect there. That rests on the iterator's options, so I have to check that the flag is not among them. If the type query fails, is_directory answers false and the entry is collected, as now.

I considered moving the whole loop body into one function that puts back a single file. That would only move the tangle, and it would need a return value carrying both the new path and the text for the log. Leaving the sequence in the loop and naming the two rules keeps the row-before-rename order visible where it matters. Both helpers stay local to this file, so the function that application setup and the folder commands call keeps its signature and results. The new helper names std::int64_t, so I include cstdint directly.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful cases are a file with a row that returns to its own name, one whose name is taken so that both the warning and the details carry the numbered path, one with no row at all, and one with the caller's own mark that stays put. A symlink to a folder under a private name is also worth a case, since it is the one entry that takes a different path through the walk.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,12 +28,22 @@
         if (!is_removal_name(name))
             continue;
         std::error_code type_ec;
-        if (it->is_symlink(type_ec) || !it->is_directory(type_ec))
+        if (!it->is_symlink(type_ec) && it->is_directory(type_ec))
+            it.disable_recursion_pending();  // a real folder was never taken by a Delete
+        else
             found.push_back(it->path());
-        if (it->is_directory(type_ec))
-            it.disable_recursion_pending();
     }
     return found;
+}
+
+// The path that the file at `hidden` had before its Delete was cut off. None when the private
+// name does not hold the file's own name, or when it has `own_mark`: that Delete is in hand.
+std::optional<fs::path> home_of_cut_off(const fs::path& hidden, std::string_view own_mark) {
+    const std::string name = hidden.filename().native();  // the own name is a view into it
+    const auto own = own_name_of_removal(name);
+    if (!own || has_removal_mark(name, own_mark))
+        return std::nullopt;
+    return hidden.parent_path() / std::string(*own);
 }
 
 // When the file was taken to its private name: the last change of what stands there (a rename
@@ -46,6 +57,15 @@
     return model::DateTime{there.st_ctim.tv_sec, nanos - nanos % 100};
 }
 
+// Makes the row of a cut-off Delete an "error" with `details`. True when that is done or there
+// is no row to put right; false when the database did not take the correction.
+bool correct_row(const storage::DbPool& pool, std::optional<std::int64_t> row,
+                 std::string_view details) {
+    return !row ||
+           storage::correct_activity(pool, *row, storage::ActivityResult::Error, details)
+               .has_value();
+}
+
 }  // namespace
 
 std::vector<PutBackFile> put_back_cut_off_removals(const storage::DbPool& pool,
@@ -54,32 +74,25 @@
                                                    const util::Log& log) {
     std::vector<PutBackFile> put_back_files;
     for (const fs::path& hidden : private_names_under(folder)) {
-        const std::string name = hidden.filename().native();  // the own name is a view into it
-        const auto own = own_name_of_removal(name);
-        if (!own || has_removal_mark(name, own_mark))
+        const auto home = home_of_cut_off(hidden, own_mark);
+        if (!home)
             continue;
-        const fs::path home = hidden.parent_path() / std::string(*own);
         const auto since = taken_at(hidden);
         if (!since)
             continue;
-        const auto row = storage::find_delete_logged_done(pool, home.native(), *since);
-        if (!row)
+        const auto row = storage::find_delete_logged_done(pool, home->native(), *since);
+        if (!row || !correct_row(pool, *row, kCutOffDeleteText))
             continue;
-        if (*row && !storage::correct_activity(pool, **row, storage::ActivityResult::Error,
-                                               kCutOffDeleteText))
-            continue;
-        const fs::path now = put_back(hidden, home);
+        const fs::path now = put_back(hidden, *home);
         if (now == hidden)
             continue;
         std::string line =
-            "Put back " + util::quoted(home.native()) + " that the program stopped deleting";
-        if (now != home) {
-            line += ", as " + util::quoted(now.native());
-            if (*row)
-                (void)storage::correct_activity(pool, **row, storage::ActivityResult::Error,
-                                                std::string(kCutOffDeleteText) +
-                                                    "; it is kept as " +
-                                                    util::quoted(now.native()));
+            "Put back " + util::quoted(home->native()) + " that the program stopped deleting";
+        if (now != *home) {
+            const std::string kept_at = util::quoted(now.native());
+            line += ", as " + kept_at;
+            (void)correct_row(pool, *row,
+                              std::string(kCutOffDeleteText) + "; it is kept as " + kept_at);
         }
         log.warn(kEngineTarget, line);
         put_back_files.push_back({hidden, now});
